PlayBgm takes a start in milliseconds or sample frames that is meant to override the track's own. When the piece comes from CD audio, that start is silently dropped and the track plays from its configured position. The start should take effect there too, counted from the beginning of the configured CD track, with milliseconds winning if both are given. A looping piece without a loop point of its own should still go back to its configured start, not to the requested one. Without a start, CD playback must stay as it is.

PlayBgm receives startMs and startSamples, and -1 in both means that the caller wants the track's own start. In the CD branch neither value goes anywhere: the call to PlayCdBgm passes the name, the play count, the fade-in, a resume flag of 0 and the row index. The contract of PlayBgm says that a given start overrides the track's, so a script that asks for a position gets a different result depending on where the music comes from, and nothing tells it so.

PlayCdBgm has no parameter that could carry the start. Its `from` position is the configured one unless resume is 1, in which case track, minutes, seconds and frames come from the pause record. The resume case shows that replacing `from` just before PlayCdAudio is enough to begin elsewhere. What is missing is a second source for that replacement.

PlayCdBgm is declared in the header, and this change should not touch its signature. I therefore move its body into a file-local StartCdBgm with one more parameter, startFrames, and keep PlayCdBgm as a thin wrapper that passes -1. PlayBgm calls StartCdBgm directly. I could write the requested position into the pause record and pass resume 1, which needs no new function, but that would overwrite the place of a piece that is really paused. StartCdBgm is defined after PlayBgm, so it needs a forward declaration in the unnamed namespace, and its definition sits in a reopened unnamed namespace.

CD positions count in frames of 1/75 s, so CdStartFrames converts both units to that. Milliseconds are multiplied by 75 and divided by 1000 in 64 bits, because a large startMs times 75 does not fit an int. CD audio runs at 44100 samples per second, which makes 588 samples per frame. Both divisions round down to a whole frame. startMs wins when both are given, and any negative start other than the -1 that means none becomes 0. These are the rules that the file-based start probably follows as well.

Take a configured start of {3, 0, 0, 0} and a call with startMs 90500. Today PlayCdAudio gets {3, 0, 0, 0}. With the new code, 90500 * 75 / 1000 gives 6787 frames, which is 90 seconds and 37 frames, so PlayCdAudio gets {3, 1, 30, 37}. With startMs -1 and startSamples 441000 the result is 750 frames, or {3, 0, 10, 0}. The track number always stays the configured one, since the start is a time within that track.

Looping needs some care. PlayCdAudio treats a loop position with track 0 as "loop from `from`". If I changed only `from`, a piece without a loop point would return to the requested middle position on every pass and its opening would never be heard. So when a start is given and loop[0] is 0, I copy the configured start into `loop` before changing `from`. A configured loop point is left alone. The resume branch keeps its present behaviour, because the new code is the else-if beside it.

Calls without a start stay as they are: both arguments at -1 give startFrames -1, and neither `from` nor `loop` is altered. The event commands call PlayBgm this way. A start of 0 is a real request, however, and now begins at 0:00 of the track even if the configuration starts later. A start beyond the end of the configured range goes to PlayCdAudio unchanged, and how the drive handles that still has to be checked. The comment on ChooseTrack names PlayCdBgm as the place where the request is cleared for an unknown name, so it has to name StartCdBgm instead.

A test should pin down the position that reaches the CD layer for 90500 ms and for 441000 samples, and that milliseconds win when both are given. It should also check that -1 for both leaves the configured start in place. For looping, it should cover one piece with a loop point and one without, where the second must loop to the configured start. Finally, PlayCdBgm with resume 1 should still begin at the paused position.

@@ -39,6 +39,9 @@
 // setting in soundVolumes[0]. FadeBgmKoeVolume uses a further one.
 constexpr int kCdLayerRequest = 3;
 constexpr int kCdLayerKind = 6;
+// CD positions count in frames of 1/75 s, each holding 44100 / 75 samples.
+constexpr int kCdFramesPerSecond = 75;
+constexpr int kCdSamplesPerFrame = 588;
 
 // "名前が無いので無視しました。"
 constexpr char kNullNameText[] =
@@ -138,7 +141,7 @@
   int index;
 };
 // When the name is in neither table, cd still tells which way PlayBgm goes: {true, -1} ends in
-// PlayCdBgm clearing the request, {false, -1} leads to a second search that accepts missing files.
+// StartCdBgm clearing the request, {false, -1} leads to a second search that accepts missing files.
 TrackChoice ChooseTrack(const char* name) {
   if (SystemSave.bgmFromCd == 1) {
     const int cd = FindCdTrack(name);
@@ -193,6 +196,19 @@
   BgmState.playCount = playCount;
   NoteDebugBgm(name);
 }
+
+// The start arguments of PlayBgm in CD frames, rounded down to a whole one; -1 when neither is
+// given. startMs wins when both are, and any other negative start becomes 0.
+int CdStartFrames(int startMs, int startSamples) {
+  if (startMs == -1 && startSamples == -1) return -1;
+  const int64_t frames = startMs != -1 ? static_cast<int64_t>(startMs) * kCdFramesPerSecond / 1000
+                                       : startSamples / kCdSamplesPerFrame;
+  return static_cast<int>(std::max<int64_t>(frames, 0));
+}
+
+// Defined beside PlayCdBgm.
+void StartCdBgm(const char* name, int playCount, int fadeIn, int resume, int index,
+                int startFrames);
 
 }  // namespace
 
@@ -269,7 +285,7 @@
     } else {
       StopBuffersNow(true);
     }
-    PlayCdBgm(name, playCount, fadeIn, 0, track.index);
+    StartCdBgm(name, playCount, fadeIn, 0, track.index, CdStartFrames(startMs, startSamples));
     if (track.index == -1) Report(kPlayFileErr, name, kNotRegisteredText, kDebugMsgError);
     return;
   }
@@ -336,10 +352,14 @@
                 entry.position[2], kKindTagBgm, 0, 255);
 }
 
+namespace {
+
 // index is a row of the CD table, -1 for none, or -2 to have the name looked up here, as ReplayBgm
-// and ResumeBgm do. resume 1 starts at the saved pause position in place of the table's start. The
-// old CD sound is closed in every case, even when no new one follows.
-void PlayCdBgm(const char* name, int playCount, int fadeIn, int resume, int index) {
+// and ResumeBgm do. resume 1 starts at the saved pause position in place of the table's start;
+// otherwise a startFrames of 0 or more starts that far into the table's track. The old CD sound is
+// closed in every case, even when no new one follows.
+void StartCdBgm(const char* name, int playCount, int fadeIn, int resume, int index,
+                int startFrames) {
   CdLock.acquire();
   SetCdAudioLoop(0);
   CloseCdAudio();
@@ -385,10 +405,24 @@
     from[1] = pause.minutes;
     from[2] = pause.seconds;
     from[3] = pause.frames;
+  } else if (startFrames >= 0) {
+    // Loop track 0 means looping from the start played; the table's start is put there, so that
+    // later passes still hold the whole piece.
+    if (loop[0] == 0) std::memcpy(loop, from, sizeof loop);
+    const int seconds = startFrames / kCdFramesPerSecond;
+    from[1] = seconds / 60;
+    from[2] = seconds % 60;
+    from[3] = startFrames % kCdFramesPerSecond;
   }
   // CD audio either loops or plays once: playCount 0 passes 1 for looping, while 1 and 3 both pass
   // 0. A negative fadeIn counts as no fade.
   PlayCdAudio(from, loop, to, playCount == 0 ? 1 : 0, std::max(fadeIn, 0), fadeIn > 0 ? 0 : 255);
+}
+
+}  // namespace
+
+void PlayCdBgm(const char* name, int playCount, int fadeIn, int resume, int index) {
+  StartCdBgm(name, playCount, fadeIn, resume, index, -1);
 }
 
 // Swaps the file under the playing buffer and keeps its play count and loop positions. CD audio,
